In lab-estop, `main` reads the command line and picks a process, and then also checks that process, words the refusal and sends the signal. It formats the process id in two different ways as well. Give the check and the signalling a place of their own, so that `main` reads as choosing a target. Signals, messages and exit statuses must stay exactly as they are.

Once `main` has a `target`, whether from a given PID or from `consoles.front()`, it still does a second job inline. It reads the command name with `CommandOf`, looks it up in `kLabCommands`, builds a refusal text, calls `kill` and reports a failure of that call. None of this depends on how `target` was found. It needs only the process id and `signalNumber`, so it forms a unit with two inputs and an exit status as its result. Leaving it at the end of `main` means that the rule about which processes may be signalled is buried under argument handling.

There is also a small duplication in how the process id is printed. The refusal branch converts `target` with `std::to_string` into a local `pid`, while the failure branch of `kill` casts the same `target` to `long` and prints it with `%ld`. Both give the same decimal digits. I want one `pid` string made at the top and used by both messages, which also removes the cast.

I will move the whole tail into a function in the anonymous namespace, next to the other helpers, and have `main` return its result. I considered extracting only the lookup in `kLabCommands` as a predicate. The refusal text needs the command name too, so `main` would either call `CommandOf` a second time or keep most of the code it has now. Keeping the check and `kill` in one function also means that a later caller cannot send the signal without passing the check. The function takes the signal number rather than a press/release flag, because `main` already holds `signalNumber` and `kill` wants exactly that.

The behaviour has to stay the same on every path. Suppose the PID is 4242 and that process is `bash`. The present code prints `lab-estop: process 4242 is bash, not tendon or lab-run; nothing signalled` and returns 1, and the new function builds the same text from the same parts. If no process 4242 exists, `CommandOf` gives an empty name, and both forms print `lab-estop: no process 4242; nothing signalled` with status 1. If the command is accepted but `kill` fails with `EPERM`, both print `lab-estop: cannot signal 4242: ` followed by the text of `std::strerror`, again with status 1. A successful `kill` still returns 0.

The one detail that needs care is `errno`. The `pid` string must be built before `kill`, so that no allocation comes between the failed call and `std::strerror(errno)`; in the failure branch only `pid.c_str()` is then needed. No header has to change, since the function is local to this program. A test that runs the tool should pin the two refusal texts with their status 1, and check that a process which is refused receives no signal.

@@ -82,6 +82,27 @@
     return 0;
 }
 
+// Sends `signalNumber` to process `target` if that runs one of the lab's own
+// commands, and nothing to any other; returns the exit status.
+int SignalLabCommand(pid_t target, int signalNumber) {
+    const std::string pid = std::to_string(target);
+    const std::string command = CommandOf(target);
+    if (std::find(std::begin(kLabCommands), std::end(kLabCommands), command) ==
+        std::end(kLabCommands)) {
+        const std::string reason =
+            command.empty() ? "no process " + pid
+                            : "process " + pid + " is " + command + ", not tendon or lab-run";
+        std::fprintf(stderr, "lab-estop: %s; nothing signalled\n", reason.c_str());
+        return 1;
+    }
+    if (kill(target, signalNumber) != 0) {
+        std::fprintf(stderr, "lab-estop: cannot signal %s: %s\n", pid.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 // A whole, positive process id.
 bool ParsePid(const std::string& text, pid_t& pid) {
     char* end = nullptr;
@@ -125,20 +146,5 @@
         }
         target = consoles.front();
     }
-    const std::string command = CommandOf(target);
-    if (std::find(std::begin(kLabCommands), std::end(kLabCommands), command) ==
-        std::end(kLabCommands)) {
-        const std::string pid = std::to_string(target);
-        const std::string reason =
-            command.empty() ? "no process " + pid
-                            : "process " + pid + " is " + command + ", not tendon or lab-run";
-        std::fprintf(stderr, "lab-estop: %s; nothing signalled\n", reason.c_str());
-        return 1;
-    }
-    if (kill(target, signalNumber) != 0) {
-        std::fprintf(stderr, "lab-estop: cannot signal %ld: %s\n", static_cast<long>(target),
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return SignalLabCommand(target, signalNumber);
 }
